The command line accepts an option's value only as the next word. `--seed=7` is refused as an unknown option, and a value that starts with two dashes cannot be given at all. A script whose name starts with a dash works only with a path in front of it.

Please accept `--option=value` wherever an option takes a value, and a lone `--` that ends the options, so that the word after it is the script. A value joined to an option that takes none, as in `--headless=no`, should get a message saying so. The help text should explain both spellings. Command lines that work today must keep their meaning.

The loop in `parse_options` compares each whole argument with the option names. With `--seed=7`, the variable `a` holds all of `--seed=7`, which equals none of the names, so it falls through to the `a.starts_with("-")` branch. The result is "unknown option '--seed=7'", although the option is known and only the spelling of its value is not. Many command-line tools accept this spelling, so a user is likely to try it.

The second gap comes from a deliberate rule in `take_value`. It refuses a next word that starts with two dashes, so that `--data --headless` complains about the missing folder and does not use a folder named `--headless`. That is a good rule and I want to keep it. Its cost is that a value which really starts with two dashes has no direct spelling. A folder can be written with `./` in front, but a scene name has no such way out.

Scripts have the same difficulty. Any word that starts with a dash is treated as an option, and the comment in the unknown-option branch tells the user to write `./-x`. The usual answer is a lone `--` that ends the options. Today that word is itself reported as "unknown option '--'".

Both spellings are about how words are divided into names and values, not about what any one option means. I therefore want that knowledge in one place. The present `take_value` and `take_backend` receive the argument span and a reference to the loop's index, and they cooperate with the loop through that index. Adding a joined value and an "options have ended" flag as further parameters would make each call longer and easier to get wrong.

So I introduce a small class, `argument_reader`, in the anonymous namespace. Its `next` steps to the next argument, `name` gives the option's name without a joined value, `word` gives the argument as it was typed, and `take_value` gets the value from whichever place holds it. The loop becomes `while (line.next())`, and `a` becomes `line.name()`, so the comparisons with the option names can stay as they are.

An alternative is to expand the arguments before the loop, turning `--data=DIR` into the two words `--data` and `DIR`. That looks simpler, but it loses the information that matters. After the expansion, `--data=--saves` is the same as `--data --saves`, and the two-dash rule refuses it. A joined value on `--headless` would also turn into a script name. The reader keeps the joined value apart, so neither confusion can arise.

The split happens at the first `=` and only in a word that starts with two dashes while options are still being read. Splitting at the first one matters for `--time-server`, because an address may contain further `=` characters, and these have to stay in the value. A script called `a=b` stays whole because it has no leading dashes. `-h=x` stays whole as well, so it remains an unknown option.

An empty joined value is refused just as an empty next word is refused today. `--data=` therefore gives "--data needs a folder", and `--ads=` gives "--ads needs none or test" with nothing quoted after it, because `v` is still empty. I considered letting `--time-server=` mean "no time server", but that would give the two spellings different meanings, and nothing here asks for it.

Options without a value need care, because a joined value must not be dropped silently. With a plain split, `--headless=no` would switch the headless driver on, which is the opposite of what the user wrote. `take_value` therefore clears the joined value when it takes it, and after the chain of comparisons the loop checks whether one is still there. If so, the answer is "--headless takes no value, but 'no' was given". A single check after the chain also covers any switch added later, without a separate list of switches.

An unknown option with a joined value still has to be reported as it was typed. The last branch uses `line.word()` and not `a`, so `--sede=7` gives "unknown option '--sede=7'", the same text as now. That branch returns before the check for an untaken value, so the user does not read that an option which does not exist takes no value.

Once `--` has been passed, no word may be compared with the option names, not even `--help`. For that reason I move the script case to the front of the chain, under `!line.is_option()`. Before the `--`, this changes no outcome: a word without a leading dash matches no option name and ends up as the script in both orders. The message for a second script keeps its wording. Only the first `--` is special, so in `--headless -- --` the second one is a script of that name.

Here is how two inputs behave. For `--headless --data=--saves`, the present code stops at the second word with "unknown option '--data=--saves'"; the new code splits it into `--data` and `--saves` and sets `data_dir` to `--saves`. For `--headless -- -x`, the present code returns "unknown option '--'"; the new code sets `script_file` to `-x`. By contrast, `--data --headless` still gives "--data needs a folder", since the rule for a separate word is unchanged.

The help text is written by hand, so it has to change too. I describe the joined form directly under the "options:" heading, add an entry for `--` at the end of the option list, and show `[--]` before `[SCRIPT]` in the usage. The comment at the top of the file says that the helpers move the loop's index, which is no longer true, so I rewrite it. The signature of `parse_options` stays, so the program's main function and the existing tests call it as before.

Tests should pin down that the joined and the separate spelling give equal results for a folder, the seed and both backends. They should also cover a time server address with a second `=` in it, an empty joined value, `--ads=foo` with its quoted word, and `--headless=no` with its message. For `--`, I would check a script that starts with a dash, a script named `--help` that does not set `help`, and two words after it, which still give the "one script at most" problem. The refusal of `--data --headless` deserves a test beside these, since it is the rule most easily lost here.

@@ -2,8 +2,10 @@
  * Turns the command line into a game_options value or a one-line problem, and holds the help text.
  * parse_options starts from defaults its caller filled in, overwrites what the arguments name, and
  * only after the loop checks how the options fit together, so their order on the line does not
- * matter for that. take_value and take_backend read the word after an option and move the loop's
- * index on to it. Problems are returned as text and not printed here.
+ * matter for that. argument_reader walks over the arguments for that loop: it takes an option's
+ * value from the next word or from behind a "=", and knows the "--" that ends the options.
+ * take_backend reads a value that must be none or test. Problems are returned as text and not
+ * printed here.
  */
 #include "app/options.h"
 
@@ -16,26 +18,76 @@
 
 namespace {
 
-// The folder or name after an option; none when the line ends or the next word is an option.
-bool take_value(std::span<const std::string_view> args, std::size_t& i, std::string& out) {
-    // Refusing a word that starts with two dashes makes "--data --headless" complain about the
-    // missing folder, not use a folder named "--headless". A single dash is allowed. On failure
-    // neither i nor out changes.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return false;
-    // Moves i on to the value; the caller's loop then steps past it, so the value is not read
-    // again as an argument.
-    out = std::string(args[++i]);
-    return true;
-}
-
-// The backend after --ads or --store: "none" or "test" (true); the problem, or nothing.
-std::optional<std::string> take_backend(std::span<const std::string_view> args, std::size_t& i, std::string_view option,
-                                        bool& test) {
+// The command line while it is read, one argument at a time. It knows both spellings of a value,
+// "--data DIR" and "--data=DIR", and the lone "--" that ends the options, so parse_options deals
+// with names and values only.
+class argument_reader {
+public:
+    explicit argument_reader(std::span<const std::string_view> args) : args_(args) {}
+
+    // Steps on to the next argument; false when the line has ended.
+    bool next() {
+        // Only the first "--" ends the options. A second one is a script of that name.
+        if (!options_ended_ && next_ < args_.size() && args_[next_] == "--") {
+            options_ended_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        joined_.reset();
+        // Splits at the first "=", so an address may hold more of them. A script "a=b" has no
+        // dashes and stays whole, and so does every word after the "--".
+        const std::size_t equals = word_.find('=');
+        if (!options_ended_ && word_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = word_.substr(0, equals);
+            joined_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Whether the argument is to be read as an option; the others are scripts.
+    bool is_option() const { return !options_ended_ && word_.starts_with("-"); }
+    // The argument without the value joined to it, and the argument as it was typed.
+    std::string_view name() const { return name_; }
+    std::string_view word() const { return word_; }
+    // The value joined to the option, as long as take_value has not taken it.
+    const std::optional<std::string_view>& untaken_value() const { return joined_; }
+
+    // The option's value: the joined one, or else the next word. False when there is none, when it
+    // is empty, or when the next word is an option; out does not change then.
+    bool take_value(std::string& out) {
+        if (joined_) {
+            // Any text will do here, two dashes in front included: the "=" shows what is meant.
+            if (joined_->empty()) return false;
+            out = std::string(*joined_);
+            joined_.reset();
+            return true;
+        }
+        // Refusing a word that starts with two dashes makes "--data --headless" complain about the
+        // missing folder, not use a folder named "--headless". A single dash is allowed.
+        if (next_ >= args_.size() || args_[next_].empty() || args_[next_].starts_with("--")) return false;
+        // Steps past the value, so it is not read again as an argument.
+        out = std::string(args_[next_++]);
+        return true;
+    }
+
+private:
+    std::span<const std::string_view> args_;
+    std::size_t next_ = 0;          // the first argument not read yet
+    bool options_ended_ = false;    // the "--" has been passed
+    std::string_view word_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
+
+// The backend given to --ads or --store: "none" or "test" (true); the problem, or nothing.
+std::optional<std::string> take_backend(argument_reader& line, bool& test) {
     std::string v;
-    // When no word could be taken, v is still empty and the message ends after "test". "--ads foo"
-    // gives "--ads needs none or test, not 'foo'".
-    if (!take_value(args, i, v) || (v != "none" && v != "test"))
-        return std::string(option) + " needs none or test" + (v.empty() ? "" : ", not '" + v + "'");
+    // When no value could be taken, v is still empty and the message ends after "test". "--ads foo"
+    // and "--ads=foo" give "--ads needs none or test, not 'foo'".
+    if (!line.take_value(v) || (v != "none" && v != "test"))
+        return std::string(line.name()) + " needs none or test" + (v.empty() ? "" : ", not '" + v + "'");
     // Written for both words, so in "--ads test --ads none" the later one wins.
     test = v == "test";
     return std::nullopt;
@@ -51,32 +103,39 @@
     bool time_server_given = false;
     bool ads_given = false;
     bool store_given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--help" || a == "-h") {
+    argument_reader line(args);
+    while (line.next()) {
+        const std::string_view a = line.name();
+        if (!line.is_option()) {
+            // A word without a dash, or any word after "--", is the script. Naming both words helps
+            // when the second was meant as the value of some option.
+            if (!o.script_file.empty())
+                return "one script at most: '" + o.script_file + "' and '" + std::string(a) + "' were given";
+            o.script_file = std::string(a);
+        } else if (a == "--help" || a == "-h") {
             // Does not stop the loop, so a bad argument next to --help is still reported as a
             // problem.
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data") {
-            if (!take_value(args, i, o.data_dir)) return std::string("--data needs a folder");
+            if (!line.take_value(o.data_dir)) return std::string("--data needs a folder");
         } else if (a == "--assets") {
-            if (!take_value(args, i, o.assets)) return std::string("--assets needs a folder");
+            if (!line.take_value(o.assets)) return std::string("--assets needs a folder");
         } else if (a == "--scene") {
-            if (!take_value(args, i, o.first_scene)) return std::string("--scene needs a scene name");
+            if (!line.take_value(o.first_scene)) return std::string("--scene needs a scene name");
         } else if (a == "--time-server") {
-            if (!take_value(args, i, o.time_server)) return std::string("--time-server needs an address");
+            if (!line.take_value(o.time_server)) return std::string("--time-server needs an address");
             time_server_given = true;
         } else if (a == "--ads") {
-            if (auto problem = take_backend(args, i, a, o.test_ads)) return *problem;
+            if (auto problem = take_backend(line, o.test_ads)) return *problem;
             ads_given = true;
         } else if (a == "--store") {
-            if (auto problem = take_backend(args, i, a, o.test_store)) return *problem;
+            if (auto problem = take_backend(line, o.test_store)) return *problem;
             store_given = true;
         } else if (a == "--seed") {
             std::string v;
-            if (!take_value(args, i, v)) return std::string("--seed needs a whole number");
+            if (!line.take_value(v)) return std::string("--seed needs a whole number");
             // Writes straight into o.seed, and "12a" would leave 12 there. That does no harm, as
             // the failure returns the message and o is dropped. The end test is what refuses such
             // a half-read word.
@@ -89,20 +148,19 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--cloud") {
-            if (!take_value(args, i, o.cloud_dir)) return std::string("--cloud needs a folder");
+            if (!line.take_value(o.cloud_dir)) return std::string("--cloud needs a folder");
         } else if (a == "--duel-server") {
-            if (!take_value(args, i, o.duel_server)) return std::string("--duel-server needs an address");
-        } else if (a.starts_with("-")) {
-            // Comes after all the named options, so what reaches it is unknown. A script whose
-            // name starts with a dash must be given with a path, as in "./-x".
-            return "unknown option '" + std::string(a) + "'";
-        } else if (!o.script_file.empty()) {
-            // A word without a dash is the script. Naming both words helps when the second was
-            // meant as the value of some option.
-            return "one script at most: '" + o.script_file + "' and '" + std::string(a) + "' were given";
+            if (!line.take_value(o.duel_server)) return std::string("--duel-server needs an address");
         } else {
-            o.script_file = std::string(a);
-        }
+            // Comes after all the named options, so what reaches it is unknown. The message shows
+            // the whole word, with any value joined to it. A script whose name starts with a dash
+            // must be given after "--", or with a path, as in "./-x".
+            return "unknown option '" + std::string(line.word()) + "'";
+        }
+        // An option that needs a value has taken it by now, so one that is left was joined to an
+        // option that is only a switch. Ignoring it would let "--headless=no" switch headless on.
+        if (const auto& left = line.untaken_value())
+            return std::string(a) + " takes no value, but '" + std::string(*left) + "' was given";
     }
     // Returns before the checks below, so the help can be shown even when the environment holds an
     // unusable time server address or the options do not fit together.
@@ -143,10 +201,13 @@
     // its own \n and its own leading blanks to keep the columns.
     return "usage: " + p + " [--data DIR] [--cloud DIR] [--time-server URL] [--verbose]           the game in a window\n"
            "       " + p + " --headless [--data DIR] [--cloud DIR] [--seed N] [--time-server URL] [--ads none|test]\n"
-           "                  [--store none|test] [--duel-server ADDRESS] [--realtime] [SCRIPT]\n"
+           "                  [--store none|test] [--duel-server ADDRESS] [--realtime] [--] [SCRIPT]\n"
            "                                                                        the headless driver\n"
            "\n"
            "options:\n"
+           "  A value can also be joined to its option with \"=\", as in --data=DIR. A value that starts\n"
+           "  with two dashes must be given that way.\n"
+           "\n"
            "  --help          print this text and exit\n"
            "  --headless      run the scenes without a window, one driver command a line from SCRIPT\n"
            "                  or, without SCRIPT, from standard input\n"
@@ -173,6 +234,8 @@
            "                  `seconds 30` lasts 30 s. Games that duel over a real server need it: the\n"
            "                  server's heartbeats, a silent opponent's 5 s and the 30 s race then\n"
            "                  agree as in a window (without it the game's time runs as fast as it can)\n"
+           "  --              ends the options: the word after it is the SCRIPT, even when it starts\n"
+           "                  with a dash\n"
            "\n"
            "driver commands (# starts a comment):\n"
            "  frames N                   run N frames of 1/60 s\n"
